In the cache document tests, a test that needs an index loaded has to open it under a literal file name and then remember a separate call that runs the loading to its end. The same two names and the same pair of calls are repeated from test to test, which hides what each test is about and lets a new test pass the wrong name or leave the loading out. Opening an index should not require the test to state the file name, and opening and fully loading one should be a single checked step. What the tests verify must stay the same.

The fixture in these tests has one helper, `OpenIndex`, which takes a document, a file name and the index bytes. It writes the bytes under the fixture's path, calls `OnOpenDocument`, and sets the path name only when that succeeds. The file name is left to the caller, although it never varies for a given document type. Every `CMosaicDoc` passed to it is opened from "mosaic.csh" and every `COperaDoc` from "DCACHE.URL", so the argument carries no information that the document's type does not already give.

The second repetition is what follows the open. Five of the seven opens are followed immediately by `LoadToTheEnd` on the same document, always as a statement of its own after an `ASSERT_TRUE`. If a new test forgets that statement, its document is still in the loading state when the checks run. An entry count read then would fail for a reason that has nothing to do with the case under test, and a check that no message was shown could even pass without the index having been read.

I want the document type to choose the file name. Two overloads of `OpenIndex`, one taking `CMosaicDoc&` and one taking `COperaDoc&`, do this directly. Each name then stands once in the fixture, and passing the wrong one for a document is no longer possible. A default argument would not work here, because there are two names and neither is a sensible default for both types. A name constant per document would remove the literals but would still let a test combine the wrong constant with a document.

The common work of writing, opening and setting the path moves to a private helper, `OpenIndexFile`. It does not need to be a template. `OnOpenDocument` and `SetPathName` are both virtual in the document base classes, so a `CIndexDoc&` parameter still reaches the overrides of the concrete documents. The default for `addToRecent` is true in `CDocument` and in `CCacheDoc` alike, so calling `SetPathName` through the base passes the same value as before. The body of the helper keeps its order, including the early return that leaves the path unset after a failed open.

For the second repetition I add `LoadIndex`, which calls `OpenIndex` and then `LoadToTheEnd`. It stays a template on the document type, because the `OpenIndex` overload has to be chosen from the concrete type. It returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unopened document unless every caller added another check. With a bool, `ASSERT_TRUE(LoadIndex(...))` stops the test at its own line, just as `ASSERT_TRUE(OpenIndex(...))` does now.

Two tests must not use the combined step. One compares `Progress().m_nExpected` with the size of the index before any loading, and the other runs a single `IdleStep` and then checks `m_nDone`. If either loaded to the end first, the check would no longer look at the moment it is written for. Both therefore keep calling `OpenIndex` and run `LoadToTheEnd` later themselves, and only the file name disappears from their call. This is also why I do not make `OpenIndex` itself load the document.

The short index test shows that the behaviour is preserved. Today `OpenIndex(opera, "DCACHE.URL", Bytes{0x03, 0xF5})` writes two bytes to "DCACHE.URL" under the fixture's path and opens that file, and the next statement loads it. With the new helper, `LoadIndex(opera, Bytes{0x03, 0xF5})` selects the `COperaDoc` overload, writes the same two bytes to the same path, opens it and then loads it. The combined entry count is still expected to be 0 and the state to be `kIdle`.

The other document in that test behaves in the same way. `Bytes(40, 1)` is forty bytes of value 1, and they go to "mosaic.csh" both before and after, because `mosaic` is a `CMosaicDoc`. If the open returned false, `LoadIndex` would return false before reaching `LoadToTheEnd`, so no idle step would run on a document that never opened. At present the failing `ASSERT_TRUE` prevents that step by leaving the test, so the result is the same.

The version test needs a moment's care because it opens an index on each pass of its loop, for versions 1012 and 1013. Both passes write to "DCACHE.URL" today, with the second replacing the first, and this does not change. The call still sits inside the loop with a fresh `COperaDoc` each time, so nothing is carried over between passes through the helper.

No new test case is needed, since the existing checks already pin down what matters: entry counts, message texts, progress figures and final states. I leave all of those expectations as they are, so a mistake in the helpers should show up in them. The comment above `OpenIndex` does have to change, because the file name now follows from the document, and the combined helper needs a comment saying that a failed open loads nothing.

@@ -23,11 +23,28 @@
   // Local time is UTC for every test, so a Mosaic date stored as a local time converts to a fixed
   // count, such as 15 Nov 1994 08:12:31 becoming 784887151.
   void SetUp() override { testing::UseUtcAsLocalTime(); }
-  // Writes the index bytes to a file under the fixture's path and opens it as a document would.
+  // Writes the index bytes under the fixture's path and opens them in the document, whose type
+  // decides the name of the index file. Nothing is loaded yet, for tests that look at the
+  // document before or during loading.
+  bool OpenIndex(CMosaicDoc& doc, const Bytes& bytes) {
+    return OpenIndexFile(doc, "mosaic.csh", bytes);
+  }
+  bool OpenIndex(COperaDoc& doc, const Bytes& bytes) {
+    return OpenIndexFile(doc, "DCACHE.URL", bytes);
+  }
+  // Opens the index as OpenIndex does and loads it to the end. A failed open returns false and
+  // loads nothing.
+  template <typename Doc>
+  bool LoadIndex(Doc& doc, const Bytes& bytes) {
+    if (!OpenIndex(doc, bytes)) return false;
+    LoadToTheEnd(doc);
+    return true;
+  }
+
+ private:
   // The path name is set only after a successful open, so a failed open returns false and leaves
   // the document's path unset.
-  template <typename Doc>
-  bool OpenIndex(Doc& doc, const std::string& name, const Bytes& bytes) {
+  bool OpenIndexFile(CIndexDoc& doc, const std::string& name, const Bytes& bytes) {
     std::string index = Path(name);
     testing::WriteFile(index, bytes);
     if (!doc.OnOpenDocument(index)) return false;
@@ -55,7 +72,7 @@
   builder.Record(
       CacheRecord{"http://m.example", "text/html", "C:\\MOSAIC\\CACHE\\00000003.htm", 0, 0, 33});
   CMosaicDoc doc;
-  ASSERT_TRUE(OpenIndex(doc, "mosaic.csh", builder.Content()));
+  ASSERT_TRUE(OpenIndex(doc, builder.Content()));
   // Before any loading, the expected progress is the whole index size in bytes.
   EXPECT_EQ(doc.Progress().m_nExpected, builder.Content().size());
   LoadToTheEnd(doc);
@@ -87,8 +104,7 @@
                    1);  // URL without its zero
   mosaic.Record(CacheRecord{"http://b/", "text/html", "A.HTM", 0, 0, 1});
   CMosaicDoc mosaicDoc;
-  ASSERT_TRUE(OpenIndex(mosaicDoc, "mosaic.csh", mosaic.Content()));
-  LoadToTheEnd(mosaicDoc);
+  ASSERT_TRUE(LoadIndex(mosaicDoc, mosaic.Content()));
   EXPECT_EQ(mosaicDoc.GetEntryCount(), 1u);
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Bad data in Mosaic cache"});
   EXPECT_TRUE(JournalHas(" INFO: Bad data in Mosaic cache"));
@@ -99,8 +115,7 @@
   opera.Record(CacheRecord{"http://a/x", "text/html", "A.HTM", 0, 5, 1})
       .RawUrlLength(300, "http://cut/");
   COperaDoc operaDoc;
-  ASSERT_TRUE(OpenIndex(operaDoc, "DCACHE.URL", opera.Content()));
-  LoadToTheEnd(operaDoc);
+  ASSERT_TRUE(LoadIndex(operaDoc, opera.Content()));
   EXPECT_EQ(operaDoc.GetEntryCount(), 1u);
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Bad data in Opera cache"});
 }
@@ -110,11 +125,9 @@
 // journalled.
 TEST_F(WindowDocsTest, ShortIndexesEndWithoutEntriesOrMessages) {
   CMosaicDoc mosaic;
-  ASSERT_TRUE(OpenIndex(mosaic, "mosaic.csh", Bytes(40, 1)));
-  LoadToTheEnd(mosaic);
+  ASSERT_TRUE(LoadIndex(mosaic, Bytes(40, 1)));
   COperaDoc opera;
-  ASSERT_TRUE(OpenIndex(opera, "DCACHE.URL", Bytes{0x03, 0xF5}));
-  LoadToTheEnd(opera);
+  ASSERT_TRUE(LoadIndex(opera, Bytes{0x03, 0xF5}));
   EXPECT_EQ(mosaic.GetEntryCount() + opera.GetEntryCount(), 0u);
   EXPECT_EQ(mosaic.GetState(), CIndexDoc::kIdle);
   EXPECT_EQ(opera.GetState(), CIndexDoc::kIdle);
@@ -145,8 +158,7 @@
     builder.Record(
         CacheRecord{"http://o.example/after", "text/html", folder + "opr00003.htm", 0, 1, 1}, 2);
     COperaDoc doc;
-    ASSERT_TRUE(OpenIndex(doc, "DCACHE.URL", builder.Content()));
-    LoadToTheEnd(doc);
+    ASSERT_TRUE(LoadIndex(doc, builder.Content()));
 
     EXPECT_EQ(doc.GetTitle(), "Opera cache");
     ASSERT_EQ(doc.GetEntryCount(), 1u)
@@ -169,7 +181,7 @@
   CacheRecord passedOver{"http://o.example/", "text/html", "none.htm", 0, 1, 1};
   builder.Record(passedOver, 1).Record(passedOver, 7);
   COperaDoc doc;
-  ASSERT_TRUE(OpenIndex(doc, "DCACHE.URL", builder.Content()));
+  ASSERT_TRUE(OpenIndex(doc, builder.Content()));
   doc.IdleStep();  // two records
   EXPECT_EQ(doc.Progress().m_nDone, builder.Content().size() - 2);
   LoadToTheEnd(doc);
